The search box of the expiry review treats whatever is typed as one phrase that must sit inside a product's name, category or batch number. Typing part of a name together with a batch number therefore finds nothing, and neither the brand, SKU or barcode nor the expiry date can be searched. Let the words of a query match independently across name, category, brand, SKU, barcode and batch number, and let a word such as 03/2026 or 05/03/2026 find stock expiring in that month or on that day. Every row found today must still be found, and the near and expired counts must stay unaffected by the search.

The search lives entirely in visible. It builds one needle with query.trimmed().toLower() and skips an entry unless that whole needle is a substring of the lowered product name, category or batch number. The spaces inside the query are part of the needle, so a query of two words only works when both words stand next to each other, in that order, in a single field.

That is awkward in an expiry review, because the same product can appear once per batch. The natural way to pick one row is to type a piece of the name and a piece of the batch number, and that is the combination the present condition rejects. The entry also carries a full Product, with brand, sku and barcode, yet none of these is consulted. The expiry date is what the review is about, and it cannot be searched either.

I take an entry for illustration with the name "Cough Syrup", the category "Cold care", the batch number "CS12" and the expiry date 14 March 2026. With the filter set to all, no range and the query "syrup cs12", the present needle is "syrup cs12". None of the three fields contains it, so the entry is skipped. Under the new rule the query becomes the terms "syrup" and "cs12". The first is found in the name and the second in the batch number, so the entry's position is returned.

The rule I want is that every term must match somewhere in the entry, while different terms may match different fields. Accepting an entry when any single term matches would make a longer query return more rows, which is the opposite of what someone narrowing a list expects. Requiring all terms also keeps today's hits. If a whole phrase is inside one field, each of its words is inside that field too, so the new result for a text query can only gain rows compared with the old one.

For the text side, I join the six fields with line breaks and lower the result once per entry, instead of repeating a contains call for each field and term. This is safe because the query goes through simplified and is then split at spaces, so a term never holds whitespace and cannot match across the border between two fields. Missing optional fields read as empty text, as category and batch number do now, and they contribute nothing to match. The batch number comes from the entry and not from the product, because the entry's value is the one that belongs to that row.

For the date side, a term can name a month or a single day. I accept the year first or last, with a slash, hyphen or dot between the parts, and a day before the month when the year comes last. As far as I know, the program already reads day/month/year and year/month/day text for batch dates in the same way, so the search does not introduce a competing day and month order. The year must have four digits. With a two-digit year, "03/26" could be a month and a year or a day and a month, and a wrong guess would quietly show the wrong stock.

A named month or day turns into an ExpiryDateRange, and inRange then does the comparison. It already includes both ends, which is what a month from its first to its last day needs. The one trap is that inRange answers true for an empty optional, since that means no range is chosen. A term that names no dates must not match everything, so the matching code checks that term.dates is set before it asks inRange.

With the example entry, the query "syrup 03/2026" gives one plain term and one term whose dates run from 1 March to 31 March 2026. The date 14 March lies inside that span, so the entry is listed, whereas the present code looks for the literal text "syrup 03/2026" and finds nothing. The query "14/03/2026" gives a span of a single day and also finds the entry. The query "05/03/2026" means 5 March, so it does not.

Text and date are alternatives within one term. A batch number could well be written "2026-03", and someone typing it must still find that batch. Such a term finds both the batch with that text and the stock expiring in that month. Dates that do not exist, such as "30/02/2026" or "13/2026", produce an invalid QDate, name no days and stay plain text. A bare "2026" is not treated as a date, because it is as likely to be a piece of a batch number or barcode.

I considered formatting each expiry date as text and adding it to the searched fields. That would need several formats per entry to cover both orders and the separators, and a short term such as "12" would then match days, months and years all over the list. Recognising the date shape in the query avoids this noise, and the work is done once per query instead of once per entry. The two patterns can be static constants, so they are compiled only once.

The signature of visible stays as it is, and so do the range and filter tests that come before the query. A date term therefore narrows within them and does not replace them. With the near filter and no chosen range, an entry 75 days ahead remains hidden even if the query names its month, because isNear still applies the 60-day window. An empty or blank query yields no terms and accepts every entry that passed the earlier tests. nearCount and expiredCount take no query, so the figures are unaffected, and the comment at the top should say so, since it explains how figures and rows agree.

The screen passes its search text straight into visible, so the new matching applies there without any change to the call. The existing checks use an empty query and the single word "amx". The empty query behaves as before, and the single word still matches the same three fields. It would gain a row only if a product in that fixture had the word in its brand, SKU or barcode, which is probably not the case but should be checked.

New tests should pin down a query whose words come from the name and the batch number, in both orders, and a query in which one word matches nothing, which must give no row. A barcode query should find its product. For dates, the first and last day of a month should match and the neighbouring days should not, with February of a leap year as a useful case. An impossible date should match only as text, and a batch number shaped like a month should still be found by typing it.

@@ -2,6 +2,9 @@
 #include "features/inventory/domain/expiry_rules.h"
 
 #include "core/utils/counted_text.h"
+
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -9,8 +12,9 @@
 
 // Flattens the catalogue into dated stock records, then counts, filters and words them for the
 // expiry review. buildEntries comes first; nearCount, expiredCount and visible work on its list
-// and test it through inRange, so figures and rows agree for the same range. visible hands back
-// positions in that list, which hold only as long as the list is unchanged. The caller supplies
+// and test it through inRange, so figures and rows agree for the same range. A search query narrows
+// the rows of visible and leaves the counts alone. visible hands back positions in that list, which
+// hold only as long as the list is unchanged. The caller supplies
 // `today`, so every result depends on the arguments alone.
 QList<ExpiryEntry> buildEntries(const QList<Product> &products, const QHash<QString, QList<ProductBatch>> &batches)
 {
@@ -41,12 +45,74 @@
 
 namespace {
 
+// One word of a search query.
+struct SearchTerm
+{
+    QString text; // lower case, never empty, no whitespace
+    std::optional<ExpiryDateRange> dates; // set when the word names a month or a day
+};
+
+// The days a word names: a month ("03/2026", "2026-03") or one day ("05/03/2026", "2026-03-05"),
+// with '/', '-' or '.' between the parts. The day comes before the month when the year is last.
+// The year needs four digits, since "03/26" could also be a day and a month. Other words, and
+// dates that do not exist, name nothing.
+std::optional<ExpiryDateRange> namedDates(const QString &word)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(?<year>\\d{4})[-/.](?<month>\\d{1,2})(?:[-/.](?<day>\\d{1,2}))?$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(?:(?<day>\\d{1,2})[-/.])?(?<month>\\d{1,2})[-/.](?<year>\\d{4})$"));
+
+    QRegularExpressionMatch match = yearFirst.match(word);
+    if (!match.hasMatch())
+        match = yearLast.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    const QString day = match.captured(QStringLiteral("day"));
+    const QDate start(year, month, day.isEmpty() ? 1 : day.toInt());
+    if (!start.isValid())
+        return std::nullopt;
+    const QDate end = day.isEmpty() ? start.addDays(start.daysInMonth() - 1) : start;
+    return ExpiryDateRange { start, end };
+}
+
+// The words of the query; a blank query has none.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        terms.append(SearchTerm { word, namedDates(word) });
+    return terms;
+}
+
 bool isNear(const ExpiryEntry &entry, const QDate &today, const std::optional<ExpiryDateRange> &range)
 {
     const qint64 days = today.daysTo(entry.expiryDate);
     // A chosen range replaces the 60-day window. An entry 75 days ahead is near when a range is
     // set, but not without one; callers test inRange separately.
     return days >= 0 && (range || days <= kNearDays);
+}
+
+// Every term must match, each by any field or by the expiry date. No terms match everything.
+bool matches(const ExpiryEntry &entry, const QList<SearchTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const Product &product = entry.product;
+    // Terms hold no whitespace, so the line breaks keep a term from matching across two fields.
+    // A missing field reads as empty text and matches nothing.
+    const QStringList fields { product.name, product.category.value_or(QString()),
+        product.brand.value_or(QString()), product.sku.value_or(QString()),
+        product.barcode.value_or(QString()), entry.batchNumber.value_or(QString()) };
+    const QString text = fields.join(QLatin1Char('\n')).toLower();
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        // inRange accepts any entry when no range is set, so a term without dates stops before it.
+        return text.contains(term.text) || (term.dates && inRange(entry, term.dates));
+    });
 }
 
 } // namespace
@@ -68,7 +134,7 @@
 QList<int> visible(const QList<ExpiryEntry> &entries, const QDate &today, ExpiryFilter filter,
     const std::optional<ExpiryDateRange> &range, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<int> rows;
     for (int i = 0; i < entries.size(); ++i) {
         const ExpiryEntry &e = entries[i];
@@ -78,11 +144,7 @@
             continue;
         if (filter == ExpiryFilter::expired && !(e.expiryDate < today))
             continue;
-        // A missing category or batch number reads as empty text, which cannot contain a non-empty
-        // needle, so such entries match by their other fields.
-        if (!needle.isEmpty() && !e.product.name.toLower().contains(needle)
-            && !e.product.category.value_or(QString()).toLower().contains(needle)
-            && !e.batchNumber.value_or(QString()).toLower().contains(needle))
+        if (!matches(e, terms))
             continue;
         rows.append(i);
     }
